When a curve holds a point whose magnitude is not finite, the exported response text writes that point as 0.0000 dB and says nothing about it. Someone who imports the file cannot tell an invented 0 dB from a real one, and may tune a system on it. The export should state, in a comment line directly above the values, how many points were written as 0 dB for this reason and at which frequency or between which frequencies they lie. Exports of curves with finite values must stay exactly as they are.

AppendDb replaces a non-finite magnitude with 0.0 before it formats the number. This is right for the table, because "nan" or "inf" in the magnitude column would probably stop an importer. The trouble is that the replacement is silent. 0 dB is also what a flat channel gives, so an invented value looks exactly like a genuine one. The comment beside the guard says that a stored sum is always finite, so I do not expect this in normal use. But if the guard ever acts, the file should say so.

The place for that statement is ResponseCsv. It receives both the curve and the comments, so it can see whether any point needs the replacement. ResponseComments receives only the source, the choice and the channel name, and giving it the curve would change its signature. The command-line tool and the graph menu both pass the result of ResponseComments to ResponseCsv, so handling it inside ResponseCsv serves both without touching either.

I considered leaving the bad points out of the table. The header promises that all 1584 grid points are written in grid order, so dropping some would break the format. Throwing would cost the user the whole export for what may be one bad point. Keeping the 0 dB value and adding a comment line leaves the data layout alone and still tells the reader.

The text should give the count and the frequencies of the first and last affected points. Listing each frequency could make the line enormous, since in the worst case all 1584 points are affected. The affected points need not be adjacent, so the wording says "between" the two frequencies and does not claim that everything in that span was replaced. The test for a bad point has to be std::isfinite, the same one AppendDb uses, so that the count always matches what the table contains.

Two cases need care in the wording. A single bad point should read as "1 point" and "at" one frequency. The grid also repeats 1000, 3000 and 10000 Hz, so two bad points can share a frequency. Comparing the frequencies instead of the indices gives "2 points ... at 1000 Hz" and avoids the odd "between 1000 Hz and 1000 Hz".

Take a curve that is 0 dB everywhere except for NaN at its first three points. At present the table starts with "20 0.0000", "21 0.0000" and "22 0.0000", and the comments above it are only the caller's. With the new behaviour the same three lines appear, but directly above them stands "* Note: 3 points without a finite magnitude written as 0 dB, between 20 Hz and 22 Hz". For a curve that is 0 dB at every point, the note is empty, no line is written for it, and the output is the same as now.

The note goes after the caller's comments, so those keep their order and their positions from the top of the file. It does separate the column heading from the first value, but only in a file that has something to report. The line needs the same "* " prefix and line ending as the other comments, so I move that formatting into a small helper that both use. The helper keeps the cut at the first line break, so the caller's comments come out as before. The reserve call can include the length of the note, which affects only the capacity of the string.

A test should pin down four things: a finite curve gives no note, one NaN gives the singular form with "at", several bad points give the count with "between", and NaN at both 1000 Hz points gives a count of 2 with a single frequency. Infinity of either sign should count as NaN does. The test should also check that the table still has its 1584 lines and that the affected ones read 0.0000. The comment beside the guard in AppendDb should change too, so that it points to the note that now goes with the replacement.

@@ -11,11 +11,20 @@
 // Four decimals from the number itself (std::to_chars never consults the locale); a value that
 // rounds to zero is written without a sign.
 void AppendDb(std::string& out, double db) {
-  if (!std::isfinite(db)) db = 0.0;  // a stored sum is always finite; kept out of the file
+  // A stored sum is always finite. Should one not be, the table still needs a number here, and
+  // ReplacedPointsNote tells the reader of it.
+  if (!std::isfinite(db)) db = 0.0;
   if (std::fabs(db) < 0.00005) db = 0.0;
   char buf[48];
   const auto r = std::to_chars(buf, buf + sizeof buf, db, std::chars_format::fixed, 4);
   out.append(buf, r.ptr);
+}
+
+// One comment line of the file: "* " and the text up to its first line break.
+void AppendComment(std::string& out, const std::string& text) {
+  out += "* ";
+  out.append(text, 0, text.find_first_of("\r\n"));
+  out += '\n';
 }
 
 // A text fit for one comment line: control bytes (and, for a stored name, any byte outside
@@ -29,6 +38,26 @@
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// What the file says about points that AppendDb writes as 0 dB for want of a finite value: their
+// number and the frequencies of the first and the last; an empty text when there are none.
+std::string ReplacedPointsNote(const Curve& curve) {
+  int count = 0, first = 0, last = 0;
+  for (int p = 0; p < kGridPoints; ++p) {
+    if (std::isfinite(curve[p])) continue;
+    if (count == 0) first = p;
+    last = p;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string note = "Note: " + std::to_string(count) + (count == 1 ? " point" : " points") +
+                     " without a finite magnitude written as 0 dB, ";
+  const std::string from = std::to_string(FreqGrid[first]) + " Hz";
+  const std::string to = std::to_string(FreqGrid[last]) + " Hz";
+  // Two points can share a frequency where grid segments meet.
+  note += from == to ? "at " + from : "between " + from + " and " + to;
+  return note;
 }
 
 }  // namespace
@@ -49,12 +78,10 @@
 
 std::string ResponseCsv(const Curve& curve, const std::vector<std::string>& comments) {
   std::string out;
-  out.reserve(comments.size() * 40 + kGridPoints * 16);
-  for (const std::string& c : comments) {
-    out += "* ";
-    out.append(c, 0, c.find_first_of("\r\n"));
-    out += '\n';
-  }
+  const std::string note = ReplacedPointsNote(curve);
+  out.reserve(comments.size() * 40 + note.size() + kGridPoints * 16);
+  for (const std::string& c : comments) AppendComment(out, c);
+  if (!note.empty()) AppendComment(out, note);
   char buf[16];
   for (int p = 0; p < kGridPoints; ++p) {
     const auto r = std::to_chars(buf, buf + sizeof buf, FreqGrid[p]);
